The bounds kept for a script's drawing do not match what is drawn. A line that begins after a moveTo can start outside them, because only the drawing's very first starting point is counted. A line made thicker partway along is not covered where the new width begins, and widths of an odd number of twips are padded too little. Curves err the other way: their control point is counted even though the curve never reaches it. Sizes and areas taken from these bounds are therefore wrong. The bounds should cover each edge from start to end, follow the curve itself and allow for the full line width.

The pen keeps two rectangles on the shape while it writes records. `edgeBounds` holds the bare geometry, and `bounds` holds the same geometry padded by `m_halfLine`. Whoever writes a `Graphics` shape is responsible for its bounds, so nothing later is meant to repair them. If the pen leaves a point out here, it stays out for everything that reads the shape, which probably includes the width and height that scripts see.

The first fault is in `edgeTo` and `curveTo`. Both call `include` on the pen position only while `m_empty` is true, and `include` clears that flag with the first point it receives. From then on an edge contributes its end but never its start. That is harmless while edges are chained, because each start is the previous end. It fails as soon as a moveTo comes between them, since the MoveTo case sets `m_x` and `m_y` without touching the bounds.

An example shows it. With no line style, a script draws from (0, 0) to (100, 0) pixels, moves to (-50, -50) and draws to (0, 0). In twips the first edge gives `edgeBounds` an x range of 0 to 2000 and a y range of 0 to 0. The second edge then adds only its end (0, 0), so nothing changes, although the line plainly starts at (-1000, -1000). Once the start is counted for each edge, x runs from -1000 to 2000 and y from -1000 to 0.

The same omission affects line width. `include` pads a point with the width in effect when the point is added. Suppose a script draws a thin line, calls lineStyle with a thick one and carries on from the same place. The shared point was padded for the thin line only, yet the thick line starts there too. Adding the start again with each edge fixes this as well, because by then `m_halfLine` belongs to the new line. So the start has to be added even when the geometry already contains it.

I considered including the new position inside the MoveTo case instead. That would enlarge the bounds for moves that no edge ever follows, and it would still miss the change of width, because no move happens there. Tying the bounds to edges handles both problems, and a move keeps adding nothing by itself. A short comment beside the move makes that rule clear to the next reader.

The second fault is in `curveTo`, which includes the control point as though the curve passed through it. A quadratic curve normally bends towards its control point without touching it. Take a curve from (0, 0) through control (50, 100) to (100, 0) pixels. In twips the control y is 2000, so today `edgeBounds` reaches y 2000. The curve itself peaks halfway along, at 1000, so the drawing is reported as twice its real height.

The true extent can be found for each axis separately. If the control coordinate lies between the two ends, the curve stays between them on that axis and the ends are enough. Otherwise the curve turns back exactly once. With d and e as the distances from the control to the start and to the end, the turning value is control + d * e / (d + e). For the y axis above, d and e are both -2000, which gives 2000 + 4000000 / -4000 = 1000, as expected.

The division is safe. It is reached only when the control lies strictly outside the span of the ends, so d and e are both non-zero and share a sign, and their sum cannot be zero. Coordinates arrive from `twips` limited to ±1e9, so the product of two distances would not fit in 32 bits; I do the arithmetic in double. The turning value lies between the control and the nearer end, so casting it back to `std::int32_t` cannot overflow.

Rounding needs a deliberate direction, since the turning point rarely lands on a whole twip. With a start of 0, a control of 100 and an end of 50, the curve peaks at about 66.67, and rounding to 66 would leave a sliver outside. I take the floor on the low side and the ceiling on the high side, which gives 67 here. A bound that is less than a twip generous is better than one that cuts into the curve.

`include` is declared in the header as taking a single point, and I want to keep that declaration as it is. A curve's box can still go through it as two opposite corners, the low corner and the high corner. Neither corner has to lie on the curve, but together they widen the rectangles by exactly the box. This also covers the start and end, so `curveTo` no longer needs separate calls for the pen, the control and the anchor.

Since every edge now goes through `include` for both corners or both ends, I also want that function to have one path. Today the first point is padded by one expression and later points by another, with the minimum and maximum logic written out for two rectangles. A small helper that widens a rectangle around a padded point can serve both. The first point just sets each rectangle to that point before widening, which yields the same values as today: x - `m_halfLine` to x + `m_halfLine` in `bounds`, and likewise for y.

The padding itself has a small fault. `m_halfLine` is the width divided by two in integers, so a 0.25 pixel line, which is 5 twips wide, pads by 2 although it extends 2.5 twips to each side. Rounding the half up gives 3. Lines of an even number of twips are unaffected: a 50-twip line still pads by 25, and a line of one pixel still pads by 10. The sum with one is computed as an int, so it cannot wrap in the 16-bit width.

The records themselves keep their deltas, their order and their selections, so the same edges are still described. What a caller can notice is the rectangles: larger where a start or a wider line was missed, and smaller where a control point was inflating them. A curve whose control lies within the box of its ends, such as (0, 0), (100, 0), (100, 100), keeps its present bounds, because both axes stay inside the span of the ends. Scripts that compensate for the inflated curves by hand would see a different size, but that size is the correct one.

Tests should pin the bounds through `apply`. One should draw an edge after a moveTo to a far point and expect that point in both rectangles. One should widen the line in the middle of a path and expect the joint to carry the new padding. Curves need a control outside the ends on the low side and another on the high side, a fractional turning point, and a control inside the span. A 5-twip line should pad by 3, and a drawing whose first point is far from the origin should still exclude the origin.

@@ -1,4 +1,9 @@
 // Drawing-API calls as shape records.
+//
+// The shape's bounds are kept while the records are written. Each edge adds the box it really
+// covers: both of its ends and, for a curve, the points where it turns back. The box goes into
+// edgeBounds as it is, and into bounds padded by half the width of the line in effect.
+// A move adds nothing by itself, because nothing is drawn until an edge leaves the new position.
 
 #include "swf/avm1/DrawingPen.h"
 
@@ -20,6 +25,40 @@
 // infinities become 0. For example 1.26 px gives 25.2, which rounds to 25 twips.
 std::int32_t twips(double px) {
     return static_cast<std::int32_t>(std::isfinite(px) ? std::clamp(std::round(px * kTwips), -1e9, 1e9) : 0.0);
+}
+
+// The stretch of one axis that an edge covers, in twips.
+struct Span {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// What a quadratic curve covers on one axis. It stays between its ends while the control point
+// does; otherwise it turns back once, short of the control point. For example 0, 100, 0 (start,
+// control, end) turns at 50 and covers 0 to 50.
+Span curveSpan(std::int32_t from, std::int32_t control, std::int32_t to) {
+    Span span{std::min(from, to), std::max(from, to)};
+    if (control >= span.lo && control <= span.hi)
+        return span;
+    // The control point is beyond both ends, so d and e have the same sign and neither is zero.
+    const double d = static_cast<double>(from) - control;
+    const double e = static_cast<double>(to) - control;
+    // The curve's value where its derivative is zero, at t = d / (d + e).
+    const double turn = control + d * e / (d + e);
+    // Rounded outwards, so that the span in whole twips still holds the curve.
+    if (control < span.lo)
+        span.lo = std::min(span.lo, static_cast<std::int32_t>(std::floor(turn)));
+    else
+        span.hi = std::max(span.hi, static_cast<std::int32_t>(std::ceil(turn)));
+    return span;
+}
+
+// Widens r where needed to hold the point with `pad` twips on every side of it.
+void grow(format::Rect& r, std::int32_t x, std::int32_t y, std::int32_t pad) {
+    r.xMin = std::min(r.xMin, x - pad);
+    r.xMax = std::max(r.xMax, x + pad);
+    r.yMin = std::min(r.yMin, y - pad);
+    r.yMax = std::max(r.yMax, y + pad);
 }
 
 // Reorders 0xAARRGGBB into red, green, blue, alpha: 0x80FF0000 becomes r=255, g=0, b=0, a=128.
@@ -92,23 +131,16 @@
 } // namespace
 
 // edgeBounds grows by the point itself, bounds by the point padded by half the line width in
-// effect when the point is added; the first point sets both rects outright.
+// effect when the point is added. Both rects start out at the first point, so the origin is not
+// counted unless something is drawn there.
 void DrawingPen::include(format::ShapeCharacter& s, std::int32_t x, std::int32_t y) {
-    format::Rect& b = s.edgeBounds;
     if (m_empty) {
-        b = {x, x, y, y};
-        s.bounds = {x - m_halfLine, x + m_halfLine, y - m_halfLine, y + m_halfLine};
+        s.edgeBounds = {x, x, y, y};
+        s.bounds = s.edgeBounds;
         m_empty = false;
-        return;
-    }
-    b.xMin = std::min(b.xMin, x);
-    b.xMax = std::max(b.xMax, x);
-    b.yMin = std::min(b.yMin, y);
-    b.yMax = std::max(b.yMax, y);
-    s.bounds.xMin = std::min(s.bounds.xMin, x - m_halfLine);
-    s.bounds.xMax = std::max(s.bounds.xMax, x + m_halfLine);
-    s.bounds.yMin = std::min(s.bounds.yMin, y - m_halfLine);
-    s.bounds.yMax = std::max(s.bounds.yMax, y + m_halfLine);
+    }
+    grow(s.edgeBounds, x, y, 0);
+    grow(s.bounds, x, y, m_halfLine);
 }
 
 // A style change selecting the current fill and line, optionally moving to the pen.
@@ -126,9 +158,9 @@
 }
 
 void DrawingPen::edgeTo(format::ShapeCharacter& s, std::int32_t x, std::int32_t y) {
-    // The pen position counts toward the bounds once, before the first edge of the drawing.
-    if (m_empty)
-        include(s, m_x, m_y);
+    // The start counts for every edge: the pen may have come here by a move, or the line may
+    // have become wider since the previous edge ended here.
+    include(s, m_x, m_y);
     // Edges are stored as deltas from the previous pen position.
     s.shape.records.push_back(format::StraightEdgeRecord{x - m_x, y - m_y});
     m_x = x;
@@ -137,16 +169,18 @@
 }
 
 void DrawingPen::curveTo(format::ShapeCharacter& s, std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
-    if (m_empty)
-        include(s, m_x, m_y);
+    // The box of the curve itself, its start and anchor included. The control point is not
+    // counted, since the curve only bends towards it.
+    const Span xs = curveSpan(m_x, cx, x);
+    const Span ys = curveSpan(m_y, cy, y);
+    // Two opposite corners bring in the whole box, though neither has to lie on the curve.
+    include(s, xs.lo, ys.lo);
+    include(s, xs.hi, ys.hi);
     // Control delta from the pen, anchor delta from the control: pen (0,0), control (100,0),
-    // anchor (100,100) gives {100, 0, 0, 100}. The control point is counted in the bounds as well
-    // as the anchor.
+    // anchor (100,100) gives {100, 0, 0, 100}.
     s.shape.records.push_back(format::CurvedEdgeRecord{cx - m_x, cy - m_y, x - cx, y - cy});
-    include(s, cx, cy);
     m_x = x;
     m_y = y;
-    include(s, x, y);
 }
 
 void DrawingPen::closeFill(format::ShapeCharacter& s) {
@@ -175,8 +209,9 @@
         s.shape.styles.lines.push_back(lineOf(op));
         // Style indices are 1-based, so the new style's index equals the list size after the push.
         m_line = static_cast<std::uint32_t>(s.shape.styles.lines.size());
-        // Integer halving in twips: a 50-twip line pads the bounds by 25.
-        m_halfLine = s.shape.styles.lines.back().width / 2;
+        // Half the width in twips, rounded up so the padding is never short of the line: a
+        // 50-twip line pads the bounds by 25, a 5-twip line by 3.
+        m_halfLine = (s.shape.styles.lines.back().width + 1) / 2;
         select(s, false);
         break;
     case DrawOp::Kind::LineGradient: {
@@ -213,7 +248,8 @@
     case DrawOp::Kind::MoveTo:
         closeFill(s);
         // moveTo also moves the fill start, so a closed fill ends at the last moveTo, not at
-        // beginFill.
+        // beginFill. The new position enters the bounds with the first edge that leaves it, so a
+        // move that nothing follows leaves them alone.
         m_x = m_startX = twips(op.x);
         m_y = m_startY = twips(op.y);
         select(s, true);
